Files whose own name is close to the 255-character limit cannot be replaced or prepared through a temporary file. The temporary name is the full target name plus the process id, sixteen digits and a suffix, so it passes the limit although the target name is valid, and creation fails. Such targets should work like others, both by path and through an open folder. The process id and the suffix must stay readable so that clean-up still recognises the files. Temporary names that fit today must not change, and a target name that is itself too long must still fail at creation.

Both creation functions build the temporary name in the same way. They take the whole target text and append a dot, the process id, a dot, sixteen hexadecimal digits, a dot and the suffix. Neither looks at how long the result is. Windows accepts at most 255 characters for a single name, and the platform layer reports a longer one as ERROR_FILENAME_EXCED_RANGE. A target name can therefore be perfectly valid while the temporary name derived from it is not.

The arithmetic is easy to follow with process id 4321 and the suffix "tmp". The appended part is one dot, four digits, one dot, sixteen digits, one dot and three letters, which is 26 characters. Any target name longer than 229 characters then gives a temporary name above 255. In CreateTempIn an error other than kErrorFileExists is returned at once, so further draws do not help, and they could not, because every draw has the same length.

This matters beyond these two functions. ReplaceFile is used to save manifests and update state, and the update client, the update plan and the shortcut writer create their temporaries with CreateTempIn. The names they handle are probably short in most cases, but the file names in an update are data, and nothing in the name format protects a long one.

The part that can give way is the target name. The process id must stay whole because TempOwner reads it back, the sixteen digits make the name unlikely to be taken, and the suffix tells the kinds of temporary file apart. The target name at the front only helps a person see where the file belongs. Keeping as much of it as fits preserves most of that help.

I could instead drop the target name altogether and use only the process id and the digits. That would change every temporary name, including the ones that work today, and TempOwner requires a non-empty name in front of the id. Shortening only when the limit is exceeded leaves ordinary names exactly as they are: "settings.json" with the 26 appended characters is 39 characters long and comes out identical to the present result.

The format string currently stands in both functions. If each of them also computed a limit, the two rules could drift apart, so I move the construction into one helper, TempName, which formats the appended part first, measures it and then decides how much of the target name to keep. The comment on kHexDigits, which refers to the format specifier in the names made below it, then has a single place to point at.

The limit has to be counted in the right unit. The strings here are UTF-8, but Windows counts UTF-16 code units. A byte count would never let an overlong name through, yet it would shorten names in many scripts that fit today. So I count one unit for each lead byte, two when the character takes four bytes in UTF-8, because that becomes a surrogate pair, and none for continuation bytes.

The same counting gives a safe place to cut. Because continuation bytes add nothing, the running total can only pass the limit at a lead byte, so the kept prefix always ends between two characters. Take a name of 120 four-byte characters, which is 240 units. With the 26-unit tail there is room for 229 units, so 114 characters, or 228 units, are kept and the temporary name has 254 units. One unit is left unused, which is better than half a surrogate pair.

A target name that is itself longer than 255 units needs separate care. If it were shortened too, the temporary file would be created and filled, and the failure would come only when the file is renamed to the impossible name. I leave such a name whole, so creation is still what refuses it. A 256-character name with the 26-character tail is still passed on as 282 characters, exactly as now.

Two further cases keep the full name. If a suffix is so long that the tail alone reaches the limit, no shortening can help, and the subtraction of the tail from the limit must not wrap below zero. If the room left is too small for even one character of the name, cutting would give an empty front part, which TempOwner does not accept. In both cases the name stays as it would be today and the creation call reports the error.

CreateTempBeside needs one more step, because it works on a full path and the limit applies to the last component alone. I split the stored text after its last '/' and hand only the rest to TempName, then put the folder part back in front. LPath keeps '/' as its only separator, so this split is reliable. A text without any '/' gives an empty folder part, since adding one to npos yields zero, and a text ending in '/' gives an empty name, which produces the same path as before.

Shortening means that two long targets with a common beginning can share the front part of their temporary names. That is acceptable, because the digits are still drawn for each attempt and kExclusive still refuses an existing name. The final name is not affected either: ReplaceFile renames by handle to path.Base(), which comes from the target and not from the temporary name. I say so in the comment there, since the two names may now differ at the front.

TempOwner needs no change in behaviour. It reads from the right, and everything it removes before reaching the id is still complete. Its comment should mention that the front may be a shortened name, so that nobody later tries to recover the target from it. The header describes the form with the whole target name, and its wording deserves a remark about long names in a separate step. Declarations and callers stay as they are.

A test should create a temporary beside a 240-character name and check that its Base() has exactly 255 characters, begins with the target's own beginning and gives the current process id through TempOwner. A second should run ReplaceFile on such a name and find the new content with no temporary left behind. A third should use the overload with `draw` to pin an unchanged short name, and a fourth a 256-character name that still fails. A name of four-byte characters would pin the cut between characters.

@@ -3,6 +3,8 @@
 #include "pkg/path/files/tempfile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -23,9 +25,56 @@
 
 // Bounds the loop when `draw` keeps giving names that exist.
 constexpr int kNameAttempts = 16;
-// Has to agree with the {:016x} in the names made below: 64 bits are 16 digits of 4 bits, padded
-// with zeros.
+// Has to agree with the {:016x} in TempName: 64 bits are 16 digits of 4 bits, padded with zeros.
 constexpr std::size_t kHexDigits = 16;
+// The longest name Windows accepts for one file, in UTF-16 code units. It applies to each
+// component of a path by itself, however long the whole path may be.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// What one byte of UTF-8 text adds to the text's length in UTF-16 code units. A character is
+// counted at its lead byte.
+constexpr std::size_t UnitsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // A continuation byte: its character has been counted already.
+  if ((byte & 0xC0) == 0x80) return 0;
+  // A character of four bytes lies above U+FFFF and takes a surrogate pair.
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The length of UTF-8 `text` in UTF-16 code units.
+constexpr std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += UnitsOfByte(c);
+  return units;
+}
+
+// The longest beginning of `text` that takes at most `limit` UTF-16 code units.
+constexpr std::string_view FirstUnits(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += UnitsOfByte(text[i]);
+    // Continuation bytes add nothing, so the limit is only ever passed at a lead byte and the cut
+    // falls between two characters.
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// "<name>.<pid>.<16 hex digits>.<suffix>". When that would be longer than Windows allows, `name`
+// loses as much of its end as is needed; the rest is kept whole, since TempOwner reads it.
+std::string TempName(std::string_view name, std::uint32_t pid, std::uint64_t digits, std::string_view suffix) {
+  const std::string tail = fmt::format(".{}.{:016x}.{}", pid, digits, suffix);
+  const std::size_t tail_units = Utf16Units(tail);
+  // A name that is too long by itself is not shortened: no file can have it in the end, so the
+  // creation is to fail rather than the rename after all the writing. The second test keeps the
+  // subtraction from wrapping below zero.
+  if (Utf16Units(name) <= kMaxNameUnits && tail_units < kMaxNameUnits) {
+    const std::string_view kept = FirstUnits(name, kMaxNameUnits - tail_units);
+    // TempOwner accepts no empty name, so one that would vanish stays as it is.
+    if (!kept.empty()) name = kept;
+  }
+  return fmt::format("{}{}", name, tail);
+}
 
 }  // namespace
 
@@ -38,9 +87,15 @@
 
 errors::Result<TempFile> CreateTempBeside(const LPath& target, std::string_view suffix, std::uint32_t perm,
                                           const std::function<std::uint64_t()>& draw) {
+  // Only the last component is limited in length, so it is parted from its folder. Without any
+  // '/', npos + 1 is 0: the folder part is empty and the whole text is the name.
+  const std::string_view raw = target.Raw();
+  const std::size_t name_start = raw.rfind('/') + 1;
+  const std::string_view folder = raw.substr(0, name_start);
+  const std::string_view name = raw.substr(name_start);
   const auto pid = platform::process::GetCurrentProcessId();
   for (int attempt = 1;; ++attempt) {
-    LPath path = LPath::FromRaw(fmt::format("{}.{}.{:016x}.{}", target.Raw(), pid, draw(), suffix));
+    LPath path = LPath::FromRaw(fmt::format("{}{}", folder, TempName(name, pid, draw(), suffix)));
     // kExclusive makes the test for an existing name and the creation one step; a separate check
     // would leave a gap in which the name could appear.
     auto file = OpenFile(path, fs::kReadWrite | fs::kCreate | fs::kExclusive, perm);
@@ -53,14 +108,14 @@
   }
 }
 
-// Tries names as CreateTempBeside does, but creates them by bare name through the open folder, so
-// no folder path is looked up again here.
+// Tries names as CreateTempBeside does, a long `name` shortened in the same way, but creates them
+// by bare name through the open folder, so no folder path is looked up again here.
 errors::Result<TempIn> CreateTempIn(const fs::Folder& folder, std::string_view name, std::string_view suffix) {
   std::random_device random;
   std::uniform_int_distribution<std::uint64_t> digits;
   const auto pid = platform::process::GetCurrentProcessId();
   for (int attempt = 1;; ++attempt) {
-    std::string temp = fmt::format("{}.{}.{:016x}.{}", name, pid, digits(random), suffix);
+    std::string temp = TempName(name, pid, digits(random), suffix);
     auto file = folder.OpenFile(temp, fs::kReadWrite | fs::kCreate | fs::kExclusive);
     if (file) return TempIn{std::move(temp), std::move(*file)};
     if (file.error().Code() != platform::kErrorFileExists || attempt == kNameAttempts) {
@@ -78,7 +133,8 @@
   // the disk.
   if (written) written = temp.file.Sync();
   // Only the last component is given: the file stays in the folder it was created in, even if the
-  // folder's path leads elsewhere by now.
+  // folder's path leads elsewhere by now. It is taken from `path`, because the temporary name may
+  // hold only the beginning of a long one.
   if (written) written = fs::RenameByHandle(temp.file, path.Base());
   // After the rename the open file is `path` itself, so there is no temporary file to remove even
   // if Close fails.
@@ -94,7 +150,9 @@
   return written;
 }
 
-// Read from the right, because the target's own name may hold dots and digits.
+// Read from the right, because the target's own name may hold dots and digits. TempName may have
+// shortened that name, so what stands before the id does not always tell the target; the id, the
+// digits and the suffix are always whole.
 // "a.b.c.7.fedcba9876543210.download" loses the suffix, the digits and their dots, leaving
 // "a.b.c.7"; the last dot then parts the id 7 from the name "a.b.c".
 std::optional<std::uint32_t> TempOwner(std::string_view name, std::string_view suffix) {
